Some model application tests check less than their comments promise. The room's dry and wet gains are checked at one reverb mix and one pair of cabinet levels. The synchronised bounce is claimed to hold whatever the base delay, but it runs with one base delay and one tempo. The warning about refused diffuser times is counted for one case at a time. Code that ignored these inputs would still pass. Vary the mix, levels, base delay and tempo. Also cover an accepted list of two different diffuser times, and the warning over successive refused lists.

I start from what each of these tests can distinguish. In the room test, every case sets `p.user.reverb.mix` to -12 dB, and the cabinet levels are written once, 2 and 0.5, before the loop. Only the dimension and the duration change between the three cases. The gain check therefore evaluates the same point of the law three times, because neither of those two values enters the expected gain.

That matters because the expectation has the same constants built in. `g` is `{uniform ? 0.5 : 2.0, 0.5}` and `L` is the -12 dB factor, about 0.251. If the model application passed a fixed mix, or handed over fixed levels, all three cases would still pass. The comment speaks of gains that follow the cabinet's levels, and the present cases cannot show that anything follows anything.

I put the mix and the two levels into `Case`, next to the dimension and the duration, and derive the expectation from them. The three existing cases keep their values, so nothing that is checked today is lost. The new cases all reuse the 20 m, 0.5 s room. Its decay is already covered by the first case, so they vary only what the gains depend on.

With a mix of -6 dB, `L` is about 0.501 instead of 0.251, so `m` roughly doubles for the same level and pickup. An implementation stuck at -12 dB then misses by far more than the relative tolerance of 1e-5. The -24 dB case goes the other way, with `L` at about 0.063. All of these stay well above -50 dB, where the room's law switches the wet part off, so the formula in the test applies unchanged.

The levels need a little care because of the `uniform` branch. When the instrument asks for uniform levels, every channel takes the smallest one, and the present expression writes that as 0.5. I compute the smaller of the two levels of the case instead. Swapping the levels to 0.5 and 2 shows whether each level reaches its own channel when they are not uniform. With uniform levels that swap changes nothing, so I also add 1.5 and 0.75, whose smaller value is different.

I could compute the expected gains with `roomReverbGains`, which the room reverb header declares. I prefer to keep the formula written out in the test. Calling what is probably the same function the model application uses would make the test agree with any mistake in it, and this comparison is only useful while it is independent.

The bounce test has the same weakness, and its own comment makes it plain. It promises a second strike 250 ms after the note-on "whatever the base delay", yet it runs once, with `bounceDelay` at 40 and `metronomeBpm` at 90. At code 21 there are 8/3 cycles per beat, so 90 beats per minute give 1.5 x 8/3 = 4 cycles per second, which is 250 ms. A constant of 250 ms would satisfy the present check.

I turn the body into a function that takes the expected wait, the tempo and the base delay, and let the test call it four times. The pair 90 and 40 stays as it is. The pair 90 and 120 must still give 250 ms, which is what the comment claims. At 45 beats per minute the rate is 0.75 x 8/3 = 2 cycles per second, so the second strike has to come after 500 ms, again for both base delays.

I choose 45 deliberately. It is exactly half of 90, so the expected wait is exactly doubled and the comparison in frames can stay an `EXPECT_EQ`. A tempo such as 120 would give 187.5 ms, which need not be a whole number of frames at every rate. I would then have to allow a frame either way, and I do not want a weaker comparison in a test that is exact today.

The render window has to move with the expectation. The present loop stops after 0.4 s of blocks, which is enough for 250 ms but would end before a strike at 500 ms. The size check on `starts` would then fail for a reason that has nothing to do with the engine. I make the window the expected wait plus 0.15 s, which is the same 0.4 s for the original values and 0.65 s at the slower tempo. The measurement through `rtguard` stays around the loop, so each call also checks that the rendering is clean.

For the diffuser times, the table accepts lists with one time, such as 0.0003 and 0.05. A list of one cannot show which of its entries sets the line. I add 0.0003 followed by 0.05, both of them accepted alone. The loop probably compares the line length with the first time of the case, as the test's description says. If the last time were used by mistake, the line would be more than a hundred times too long.

The warning is the other gap. `applyModel` promises that a cabinet record with refused times plays as one listing none, with one warning until a model without such a time is applied. The table counts the `mdDf` warnings of each case separately, and expects 1 or 0. That count cannot tell whether moving from one refused list to a different refused one stays silent.

So I add a sequence at the end of the test, under one capture that spans all of it. It first applies an accepted list, so that the earlier cases do not influence it. Then it applies 0.06, 0 and the pair 0.0003 and 0.06 in a row. The count must be 1 after each of them, and the network must stay out of use. After that comes a model with no list, which leaves the count at 1, and then 0.06 once more, which must bring it to 2. I use the empty list there because it also has no refused time, so by the contract it has to end the silence just as an accepted list does.

Nothing outside the tests needs to change, because every expectation rests on laws and contracts that the program already states. The comment above the room test names the levels 2 and 0.5, so it has to be reworded to name the mix and the levels in general. The bounce comment also has to give the wait as a function of the tempo, as 250 ms holds for 90 beats per minute only.

@@ -66,22 +66,34 @@
 
 // The room of the sound is built from the user's reverb values (not the
 // record's own): its decay follows "Reverb Duration" and "Room Dimensions"
-// by T60 = d (2e/42)^0.5; its dry and wet gains follow the cabinet's levels
-// of the two channels (2 and 0.5) and their microphones' pickup.
+// by T60 = d (2e/42)^0.5; its dry and wet gains follow the user's mix, the
+// cabinet's levels of the two channels (the smaller one for both when the
+// instrument asks for uniform levels) and their microphones' pickup.
 TEST(ModelApply, TheRoomTakesTheUserValuesAndTheCabinetLevels)
 {
     ASSERT_NE(kelm_test::strungModel(), nullptr);
     std::unique_ptr<kelm::ModelPiano> model = kelm_test::buildMikedModel(false);
-    model->cabinet.entries[0].channels[0].level = 2.0f;
-    model->cabinet.entries[0].channels[1].level = 0.5f;
     struct Case {
-        float dimension, duration;
-    };
-    for (const Case& c : {Case{20.0f, 0.5f}, Case{20.0f, 5.0f}, Case{40.0f, 2.0f}}) {
-        SCOPED_TRACE(testing::Message() << c.dimension << " m, " << c.duration << " s");
+        float dimension, duration, mix;
+        float levels[2];
+    };
+    const Case cases[] = {
+        {20.0f, 0.5f, -12.0f, {2.0f, 0.5f}},
+        {20.0f, 5.0f, -12.0f, {2.0f, 0.5f}},
+        {40.0f, 2.0f, -12.0f, {2.0f, 0.5f}},
+        // The same room at other mixes and levels.
+        {20.0f, 0.5f, -6.0f, {2.0f, 0.5f}},
+        {20.0f, 0.5f, -24.0f, {2.0f, 0.5f}},
+        {20.0f, 0.5f, -12.0f, {0.5f, 2.0f}},
+        {20.0f, 0.5f, -6.0f, {1.5f, 0.75f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dimension << " m, " << c.duration << " s, " << c.mix << " dB, levels "
+                                        << c.levels[0] << " and " << c.levels[1]);
+        for (size_t i = 0; i < 2; ++i) model->cabinet.entries[0].channels[i].level = c.levels[i];
         kelm::RParam p = kelm_test::playablePianoParam();
         p.reverb = kelm_test::roomRecord();
-        p.user.reverb.mix = -12.0f;
+        p.user.reverb.mix = c.mix;
         p.user.reverb.roomDimensions = c.dimension;
         p.user.reverb.duration = c.duration;
         ApplyPiano piano(model.get(), p);
@@ -96,8 +108,9 @@
         const kelm::MicrophoneModel* mic = kelm::MicrophoneModelTable::find(inst.stereoMicModel);
         ASSERT_NE(mic, nullptr);
         const bool uniform = inst.keepCabinetRays() != 0;
-        const double g[2] = {uniform ? 0.5 : 2.0, 0.5};
-        const double L = std::pow(10.0, -12.0 / 20.0), f = kelm::meanPickup(mic->pattern), b = 0.5;
+        const double least = std::min(c.levels[0], c.levels[1]);
+        const double g[2] = {uniform ? least : c.levels[0], uniform ? least : c.levels[1]};
+        const double L = std::pow(10.0, c.mix / 20.0), f = kelm::meanPickup(mic->pattern), b = 0.5;
         for (size_t i = 0; i < 2; ++i) {
             const double m = g[i] * L * f;
             double dry = (m * b + 1.0) / ((m + 1.0) * std::sqrt(m * m + 1.0)), wet = dry * m;
@@ -108,21 +121,22 @@
     }
 }
 
-// The user's synchronised bounce: with "MBSync" on at code 21 (8/3 cycles per
-// beat) and the metronome's 90 beats per minute, the key is struck again 250 ms
-// after the note-on, whatever the base delay.
-TEST(ModelApply, SynchronisedBounceFromTheUserValues)
-{
+// Plays one held key with the user's bounce synchronised at code 21 (8/3 cycles
+// per beat) to the metronome's `bpm`, and expects its second strike `seconds`
+// after the first, to the frame, from a render that keeps the real-time rules.
+void expectBounceAfter(double seconds, float bpm, float baseDelay)
+{
+    SCOPED_TRACE(testing::Message() << bpm << " beats per minute, base delay " << baseDelay);
     ASSERT_NE(kelm_test::playablePianoModel(), nullptr);
     kelm::RParam p = kelm_test::playablePianoParam();
     p.user.bounceOn = 1;
     p.user.bounceSync = 1;
     p.user.bounceSyncSpeed = 21;
-    p.user.bounceDelay = 40.0f;
+    p.user.bounceDelay = baseDelay;
     p.user.bounceDelayLoss = 0.5f;
     p.user.bounceVelocityLoss = 0.0f;
     p.user.bounceHumanization = 0.0f;
-    p.render.metronomeBpm = 90.0f;
+    p.render.metronomeBpm = bpm;
     ApplyPiano piano(kelm_test::playablePianoModel(), p);
     ASSERT_TRUE(piano.apply());
     std::vector<float> out(2 * kModelApplyBlock);
@@ -132,7 +146,7 @@
     std::vector<uint64_t> starts;
     starts.reserve(4);
     const rtguard::Counts counts = rtguard::measure([&] {
-        for (int b = 0; b < int(0.4 * kModelApplyRate / kModelApplyBlock) && starts.size() < 2; ++b) {
+        for (int b = 0; b < int((seconds + 0.15) * kModelApplyRate / kModelApplyBlock) && starts.size() < 2; ++b) {
             piano.manager.process(out.data(), 2, kModelApplyBlock, {});
             const uint64_t s = piano.manager.lastStartFrame();
             if (s != origin && (starts.empty() || starts.back() != s)) starts.push_back(s);
@@ -140,7 +154,18 @@
     });
     EXPECT_TRUE(counts.clean()) << counts;
     ASSERT_EQ(starts.size(), 2u);
-    EXPECT_EQ(starts[1] - starts[0], uint64_t(std::lround(0.25 * kModelApplyRate)));
+    EXPECT_EQ(starts[1] - starts[0], uint64_t(std::lround(seconds * kModelApplyRate)));
+}
+
+// The user's synchronised bounce: with "MBSync" on at code 21 (8/3 cycles per
+// beat) the key is struck again 250 ms after the note-on at the metronome's 90
+// beats per minute and 500 ms after it at 45, whatever the base delay.
+TEST(ModelApply, SynchronisedBounceFromTheUserValues)
+{
+    expectBounceAfter(0.25, 90.0f, 40.0f);
+    expectBounceAfter(0.25, 90.0f, 120.0f);
+    expectBounceAfter(0.5, 45.0f, 40.0f);
+    expectBounceAfter(0.5, 45.0f, 120.0f);
 }
 
 // The effects get the cabinet's mean delay of each channel: a tremolo at 8 Hz
@@ -199,6 +224,7 @@
     } cases[] = {
         {{0.0003f}, true, false},
         {{0.05f}, true, false}, // the longest taken
+        {{0.0003f, 0.05f}, true, false}, // the first sets the line
         {{}, false, false},
         {{0.0500001f}, false, true},
         {{0.06f}, false, true},
@@ -231,6 +257,29 @@
         }
         EXPECT_EQ(warnings, c.warned ? 1u : 0u);
     }
+
+    // One refused list after another keeps to the warning of the first; a model
+    // without a list ends that, and the next refused time warns again.
+    ASSERT_NE(applied({0.0004f}), nullptr);
+    kelm::ScopedReportCapture capture;
+    const auto warned = [&] {
+        std::size_t n = 0;
+        for (const kelm::CapturedReport& r : capture.reports())
+            n += r.level == kelm::kReportWarning && r.tag == "mdDf";
+        return n;
+    };
+    const std::vector<float> refused[] = {{0.06f}, {0.0f}, {0.0003f, 0.06f}};
+    for (const std::vector<float>& times : refused) {
+        SCOPED_TRACE(testing::Message() << "in a row: " << times.size() << " times, the last " << times.back());
+        const kelm::HarpAndPedals::Data* d = applied(times);
+        ASSERT_NE(d, nullptr);
+        EXPECT_FALSE(d->networkInUse);
+        EXPECT_EQ(warned(), 1u);
+    }
+    ASSERT_NE(applied({}), nullptr);
+    EXPECT_EQ(warned(), 1u);
+    ASSERT_NE(applied({0.06f}), nullptr);
+    EXPECT_EQ(warned(), 2u);
 }
 
 } // namespace
